A start given a request it cannot meet often keeps quiet about it. If `--page` names a panel the main window lacks, it is skipped. An unreadable `--commands` file is skipped too, and a `--screenshot` or `--intro-screenshot` that cannot be saved still ends with status 0. A script then takes a wrong or missing picture for a good one.

Such a start should give the reason on standard error and exit with status 1. Bad pages and command files should be caught before any window shows. When a running copy takes the start, it should name any `--size`, `--page` or `--commands` that went unused.

The options that scripts use most are the ones that fail most quietly here. Pages and commands are applied inside `showMain`, and the picture is saved inside a timer callback. In all three places the failing branch simply does nothing, so the process goes on and its exit status says that all went well.

Take the pages first. The loop over `options.pages` looks up the part before the equals sign, casts the result to `fw::PanelControl*`, and acts only if the cast succeeds. With `--page TabPanl2=3`, a slip for `TabPanel2`, the lookup finds no such panel and the loop moves on. A picture run then saves the main window on whatever page it opened with and probably ends with 0. Under the new lines the same start prints `velmora: --page TabPanl2=3: the main window has no panel TabPanl2` and returns 1.

The number after the equals sign has the same trouble. It goes through `toInt()` with no success flag, so `TabPanel2=two` quietly means page 0. A number past the end goes straight to `SetValue`. `TabPanel2` has five tabs, so `TabPanel2=9` asks for a page that does not exist, and what the panel does with it still has to be checked. If it raises a fault, `RunEvent` reports it, probably in a message box that an unattended run has nobody to close. The new check compares the number with `PageCount()` and answers that the pages of `TabPanel2` are 0 to 4.

The best moment to check pages is as soon as `Window1` is built, before its `WindowView` exists. The controls are members of the window and register as they are built, so `Find` already works before `Open` runs. The page list of a `PanelControl` is set in its constructor and has no setter, so a page that passes the check is still there when `showMain` uses it. The lookup therefore returns panel pointers with their numbers, and `showMain` only has to apply them.

I could instead have left the check in `showMain` and printed the message there. That is a smaller change, but in an ordinary start `showMain` runs only when the introduction hands over, which may be minutes later. By then a wrong option would be reported on a terminal nobody is watching, with a window already open. `showMain` is also a callback with no way to make `main` return, so ending with status 1 from there would need extra state.

The command file follows the same reasoning. Today it is opened inside `showMain`, and if `open` fails the commands are dropped without a word. I read it once, after the branches that end a `--quit` or `--run` start and before the window system is chosen. A missing file then ends the start even on a machine with no display, and a start that a running copy has taken never reads the file. `QFile` needs no application object, so this early place is safe.

Reading early has one visible consequence: the commands are those in the file at start, not those in it when the main window finally opens. I think that is what someone typing the option expects. The order of effects inside `showMain` stays as it is: open, size, pages, then commands, with their output still going to standard output through `RunLines`. An empty file still counts as a file, because the optional holds an empty string and not nothing.

`ReadCommands` tests `file.error()` after the attempt to read instead of testing only the result of `open`. A failed open sets that error, and so does a read that breaks off partway, so one condition covers both. Running the first half of a script would be worse than running none of it.

The picture is the third silent branch. `view.grab().save(file)` returns a bool that nobody looks at, and `quit` follows whatever it was. With `--screenshot shot`, a name without a suffix, Qt has no format to choose, so no file is written and the status is 0. `QPixmap::save` can only say that it failed, so I use `QImageWriter` directly. It picks the format from the suffix in the same way and its `errorString()` gives the reason. The start then prints that no picture was saved in `shot`, with the writer's reason, and returns 1.

To carry that status out, `Screenshot` now runs the event loop itself and returns the exit status, and both callers return it. Calling `QApplication::exit(1)` from the callback was the other candidate. I keep `quit` in both cases so that a failed picture leaves the event loop by the same path as a good one. The local variables captured by reference outlive the callback, because the function does not return until `exec` does.

This also covers the case where no picture is attempted at all. If the command file contains `quit`, or someone closes the window within the 600 milliseconds, the loop ends before the timer fires. The reason therefore starts out as "the window closed before it was taken", and the callback replaces it only if it runs. Such a start ends with 1, where today it would pass for a success.

The last gap is the hand-over. When a running copy takes the start, `HandOver` returns a status and `main` returns it at once, while `--size`, `--page` and `--commands` are not part of the request. I don't want to send them on as commands, since a later start today shows or drops and the running window should not change shape because of it. I name the unused options on standard error and keep the status, because the request itself was carried out. If the hand-over failed, its own status stands and I add no second message.

Tests should pin down the exit status and standard error for an unknown panel, a page that is not a number, a page equal to the panel's page count, and a command file that does not exist. Two bad pages in one start should give two messages, because the lookup goes on to the end before it refuses. The last page of a panel must still be accepted, as that is the boundary of the comparison. For pictures, I would check a good `.png` name with status 0, a name without a suffix with status 1, and a command file that quits before the picture is taken.

@@ -1,15 +1,18 @@
 // velmora: the desktop program. One copy runs for each home folder; a later start hands its
-// drop or commands to it and exits. See kUsage for the options.
+// drop or commands to it and exits. See kUsage for the options. A page, command file or picture
+// that a start cannot manage is told on standard error and ends it with status 1.
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QImageWriter>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -44,11 +47,28 @@
     return QByteArray::fromStdString(out.str() + err.str());
 }
 
-void Screenshot(QWidget& view, const QString& file) {
-    QTimer::singleShot(600, &view, [&view, file] {
-        view.grab().save(file);
+// Says on standard error what this start was asked for and did not do.
+void Tell(const QString& fault) {
+    std::fprintf(stderr, "velmora: %s\n", qPrintable(fault));
+}
+
+// Runs the program until the window has settled, saves a picture of it to `file` and ends.
+// Returns the exit status: 1, with the reason told, when no picture was saved.
+int Screenshot(QWidget& view, const QString& file) {
+    bool saved = false;
+    QString fault = QStringLiteral("the window closed before it was taken");
+    QTimer::singleShot(600, &view, [&view, &saved, &fault, file] {
+        // Takes the format from the file's suffix, as QPixmap::save does, but can say what
+        // went wrong.
+        QImageWriter writer(file);
+        saved = writer.write(view.grab().toImage());
+        if (!saved) fault = writer.errorString();
         QApplication::quit();
     });
+    const int status = QApplication::exec();
+    if (saved) return status;
+    Tell(QStringLiteral("no picture was saved in %1: %2").arg(file, fault));
+    return 1;
 }
 
 // Brings the window back from the taskbar or another workspace and gives it the focus. A window
@@ -76,6 +96,62 @@
 
 // An empty drop is never made: a shortcut pressed with nothing selected says so instead.
 const char* const kNothingSelected = "velmora: nothing is selected; nothing was dropped\n";
+
+// A page that --page asks for: the panel it names and the page's number there, from 0.
+struct PageChoice {
+    fw::PanelControl* panel;
+    int page;
+};
+
+// Finds the pages that --page asks for, each written PANEL=N. Tells of every one that `window`
+// does not have, and returns nothing if there was any.
+std::optional<std::vector<PageChoice>> FindPages(const fw::Window& window, const QStringList& pages) {
+    std::vector<PageChoice> choices;
+    bool allFound = true;
+    for (const QString& text : pages) {
+        const QString name = text.section('=', 0, 0);
+        auto* panel = dynamic_cast<fw::PanelControl*>(window.Find(name.toStdString()));
+        if (!panel) {
+            Tell(QStringLiteral("--page %1: the main window has no panel %2").arg(text, name));
+            allFound = false;
+            continue;
+        }
+        bool isNumber = false;
+        const int page = text.section('=', 1).toInt(&isNumber);
+        if (!isNumber || page < 0 || page >= panel->PageCount()) {
+            Tell(QStringLiteral("--page %1: the pages of %2 are 0 to %3")
+                     .arg(text, name, QString::number(panel->PageCount() - 1)));
+            allFound = false;
+            continue;
+        }
+        choices.push_back({panel, page});
+    }
+    if (!allFound) return std::nullopt;
+    return choices;
+}
+
+// The command lines in the file at `path`; nothing, with the reason told, if it cannot be read
+// to its end.
+std::optional<QString> ReadCommands(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        Tell(QStringLiteral("--commands %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The options given that shape the main window as it opens. They are no part of the request
+// that a running copy gets.
+QStringList OpeningOptions(const Options& options) {
+    QStringList names;
+    if (options.size.isValid()) names << QStringLiteral("--size");
+    if (!options.pages.isEmpty()) names << QStringLiteral("--page");
+    if (!options.commands.isEmpty()) names << QStringLiteral("--commands");
+    return names;
+}
 
 std::string Environment(const char* variable) {
     const char* value = std::getenv(variable);
@@ -118,7 +194,13 @@
                 lock.emplace(folders.application);
                 return lock->Held();
             });
-            if (status != kHomeTaken) return status;
+            if (status != kHomeTaken) {
+                const QStringList unused = OpeningOptions(options);
+                if (status == 0 && !unused.isEmpty())
+                    Tell(QStringLiteral("a running copy took this start; not used: %1")
+                             .arg(unused.join(QStringLiteral(", "))));
+                return status;
+            }
         }
         fw::RemoveStaleTemporaries(folders);
     }
@@ -126,6 +208,13 @@
     if (!options.run.isEmpty()) {
         std::fprintf(stderr, "velmora: no running copy to take the commands\n");
         return 1;
+    }
+    // Read before any window shows: the main window may open much later, when the introduction
+    // hands over, and a fault of the file told then would come too late.
+    std::optional<QString> commandLines;
+    if (!options.commands.isEmpty()) {
+        commandLines = ReadCommands(options.commands);
+        if (!commandLines) return 1;
     }
     // Qt would abort without a display to show on: say so and end.
     const WindowSystem system = WindowSystem::Choose(options.platform.toStdString(), Environment);
@@ -148,6 +237,10 @@
 
     QtPlatform platform(folders);
     Window1 window(platform);
+    // The panels and their pages are there from the start, so a wrong --page is found before
+    // any window shows.
+    const std::optional<std::vector<PageChoice>> pages = FindPages(window, options.pages);
+    if (!pages) return 1;
     WindowView view(window, platform);
     Commands commands(window, platform);
     InstallMenus(view);
@@ -159,15 +252,9 @@
             opened = true;
             fw::RunEvent(platform, [&] { window.Open(); });
             if (options.size.isValid()) window.SetSize(options.size.width(), options.size.height());
-            for (const QString& page : options.pages) {
-                auto* panel = dynamic_cast<fw::PanelControl*>(window.Find(page.section('=', 0, 0).toStdString()));
-                if (panel) fw::RunEvent(platform, [&] { panel->SetValue(page.section('=', 1).toInt()); });
-            }
-            if (!options.commands.isEmpty()) {
-                QFile file(options.commands);
-                if (file.open(QIODevice::ReadOnly))
-                    std::fputs(RunLines(commands, QString::fromUtf8(file.readAll())).constData(), stdout);
-            }
+            for (const PageChoice& choice : *pages)
+                fw::RunEvent(platform, [&] { choice.panel->SetValue(choice.page); });
+            if (commandLines) std::fputs(RunLines(commands, *commandLines).constData(), stdout);
         }
         window.Show();
     };
@@ -181,8 +268,7 @@
     // A picture of the main window skips the introduction.
     if (!options.screenshot.isEmpty()) {
         showMain();
-        Screenshot(view, options.screenshot);
-        return QApplication::exec();
+        return Screenshot(view, options.screenshot);
     }
     intro.Open();
     if (!options.introScreenshot.isEmpty()) {
@@ -192,8 +278,7 @@
         }
         for (const QPoint& click : options.introClicks)
             fw::RunEvent(platform, [&] { intro.ImageWell1.FireMouseDown(click.x(), click.y()); });
-        Screenshot(introView, options.introScreenshot);
-        return QApplication::exec();
+        return Screenshot(introView, options.introScreenshot);
     }
     SingleInstance instance;
     if (!socketPath.empty())
